With operation records enabled, pressing a greyed-out button still produces a record, although the button ignores the press and nothing happens. This affects push buttons inside hosted view widgets as well as button items drawn in the scene. The record should list only presses that the button can act on, because an operator's log that names actions nobody could carry out is misleading. How presses are passed on should not change.

Both paths that name a pressed button ignore whether the button is enabled. In the hosted-widget path, `*component` is filled from the screen, widget and child object names, and `renameByControl()` may then replace it. In `mousePressEvent()`, the branch for `ItemType::ButtonItem` asks only for an item, for `recording` and for the type before it calls `componentOfButtonPress()`. A non-empty `component` is then the condition for recording, so a disabled button gets a record just like a working one.

Hit testing does not help here, because Qt returns disabled widgets from `childAt()` and disabled items from `itemAt()`. The press then has no effect: a disabled `QPushButton` does not react, and `QGraphicsScene` does not deliver a mouse press to a disabled item. The right signal is therefore `isEnabled()` on the button itself. In both class families it also reflects a disabled parent, so a button inside a disabled view is covered without walking up the hierarchy.

For the hosted path I put the check around the naming and leave the early `PressOutcome::Default` above it alone. Adding the check to a condition further out would be shorter. However, a disabled button in an `OperationRecordView` whose `searchRecordEnabled` is false would then skip that early return and reach the later test for children that take no focus. That could turn a press that is passed on today into a swallowed one. With the check inside, the outcome of every hosted press stays what it is, and only the component remains empty. Returning `Swallow` for disabled buttons would also prevent the record, but it would change event delivery, which is not the aim. For button items, the extra condition on the branch is enough, since `component` starts empty there and the code after the branch already tests for that.

Take a screen named `Main` with a hosted widget `recipes` and a disabled push button `Save`. The present lines set the component to `Main/recipes/Save`, or to the translated control name with the action if `renameByControl()` finds one, and the press is recorded. With the check, the component stays empty and there is no record. If `Save` is enabled, the component is built exactly as before. Likewise, a disabled button item currently gets its name from `componentOfButtonPress()`, while with the check that call is not made for it.

A test should enable operation records, press a hosted push button and a button item, and expect one `addRecord` signal for each while they are enabled and none while they are disabled. One more case should disable the surrounding widget or the parent item instead of the button, and expect no record there either. It is also worth pinning that an `OperationRecordView` with its search records off still takes its early return for a disabled button. I still have to check that the button items go through `QGraphicsItem::setEnabled()` when they are greyed out, because a private flag would not show up in `isEnabled()`.

@@ -403,16 +403,22 @@
         // record.
         if (widget->inherits("OperationRecordView") && !widget->property("searchRecordEnabled").toBool())
             return PressOutcome::Default;
-        *component = QStringLiteral("%1/%2/%3").arg(objectName(), widget->objectName(), child->objectName());
-        for (const ViewContext &view : kHostedViews) {
-            if (!widget->inherits(view.viewClass))
-                continue;
-            // A view with a fixed action records that word whichever button was pressed; the
-            // others record the button's own name, translated.
-            const QString action = translate(view.viewClass, view.fixedAction ? QString::fromLatin1(view.fixedAction)
-                                                                              : child->objectName());
-            renameByControl(view.viewClass, item->data(0).toInt(), action, component);
-            break;
+        // A disabled button ignores the press, so there is no action to record: the component
+        // stays empty, and only the record is left out. isEnabled() is also false when a widget
+        // around the button is disabled.
+        if (child->isEnabled()) {
+            *component = QStringLiteral("%1/%2/%3").arg(objectName(), widget->objectName(), child->objectName());
+            for (const ViewContext &view : kHostedViews) {
+                if (!widget->inherits(view.viewClass))
+                    continue;
+                // A view with a fixed action records that word whichever button was pressed; the
+                // others record the button's own name, translated.
+                const QString action = translate(view.viewClass,
+                                                 view.fixedAction ? QString::fromLatin1(view.fixedAction)
+                                                                  : child->objectName());
+                renameByControl(view.viewClass, item->data(0).toInt(), action, component);
+                break;
+            }
         }
     }
     // A direct child that takes no focus, such as a plain label, counts as background. The test
@@ -470,7 +476,9 @@
             QGraphicsScene::mousePressEvent(event);
             return;
         }
-    } else if (item && recording && item->type() == ItemType::user(ItemType::ButtonItem)) {
+    } else if (item && recording && item->type() == ItemType::user(ItemType::ButtonItem) && item->isEnabled()) {
+        // itemAt() finds disabled items too. The scene gives them no press, so they get no record;
+        // the same holds for a button whose parent item is disabled.
         component = componentOfButtonPress(item);
     }
     if (recording && !component.isEmpty()) {
